While the store recognizes plug-in kinds, it shows how many files are done and which file is being asked. The recognition tests check hardly any of this. They compare the total right after the start and the notice at the end, and the spy on the recognition's changes is never read, so a count that stuck or ran backwards would pass. The tests should pin the shown progress through full runs, past a file that is already under test, for a file asked twice, and when recognition is requested again midway. The library's own behaviour stays as it is.

The test that counts the answers creates a QSignalSpy named progress on recognitionChanged for each case, and the lines after it never look at it. They read recognition()->total once after recognizeKinds returns, wait for the end, and compare the notice. The name of the spy says that progress was meant to be covered, but nothing about progress is compared there beyond that first total.

The gap matters because the progress is what a user watches during a long recognition. Recognition carries three fields: total, fixed at the start, done, the files whose query has ended with or without an answer, and current, the file asked now. The notice only appears once the recognition is over, so a correct notice says nothing about what done and current held on the way.

The case with seven files and silent positions 2 and 5 shows this. The present lines check that total is 7 and that the notice reads "Recognized: 5 of 7. No answer from F2, F5". If done stayed at 0 for the whole run, or if a silent file did not count as done, both checks would still pass. I want the same case to require that F1 comes up with 0 done, F2 with 1, and so on to F7 with 6.

The obvious small step is to compare the spy's count. I decide against it, because the number of signals depends on how the store groups its assignments. Naming the next file and counting the previous one may be one signal or two, and both are right. A bare count would also tell a reader of a failure nothing about which value was wrong.

What I need is the value behind each signal. QSignalSpy records the arguments of a signal, and recognitionChanged has none, so the field has to be read at the moment the signal arrives. A small ProgressLog does that: it connects to the store and keeps a copy of the recognition whenever one is present. The empty value at the end is left out, since the tests already wait for it separately.

From those copies I derive two things. asked() lists each file once, in order, with the value of done at the first step that names it. It skips steps without a current file, because the field is documented as empty before the first. It also folds consecutive steps of the same file, so it gives the same list whether the store signals once or twice between two files.

The second is expectSteady, which goes through all the copies. It requires the expected total in each of them, a done that never falls, and a done that never exceeds the total. It first asserts that something was recorded at all, since a loop over no steps would otherwise pass silently. I do not demand a step in which done equals the total, because the last count may well be shown only through the notice, and that would be a legitimate choice of the store.

Lifetime needs some care, because the lambda captures both the log and the store. I give the log its own QObject as the connection's context, so the connection goes away with the log. It is the last member and therefore destroyed first, before the recorded steps. In the tests the log is a local created after the store it follows, so the store outlives it. The cases loop gets a fresh log per case, which keeps the steps of one case out of the next.

The file that is already under test when its turn comes deserves its own check. The present lines establish that F1 is reported as silent and that only one host is launched. They do not say whether the skipped file moved the progress on. With the log, the last file named has to be F2 with 1 done. I only look at the last entry there, because whether a skipped file is named for an instant is a detail that I don't want to fix.

The translated retry is the other place where counting can go wrong. With an arm64 machine, a universal file and a system that translates, Synth gets two launches, {false, true}, and the notice says "Recognized: 0 of 1. No answer from Synth". If each launch counted as a file, done would reach 2 of 1 while the notice could still be right. The new checks want Synth named once, with 0 done, and no step above the total of 1. For its label I call label(PluginFormat::clap), so the check follows the documented form of current without assuming that format's text.

I also want a test for a second request in the middle of a run. recognizeKinds is documented to do nothing while a recognition runs, and restarting the progress would be the most visible way to break that. The test loads three files, lets the first answer at once and holds the second. At that point the recognition should be a total of 3 with 1 done and F2 current.

The second call to recognizeKinds then has to leave that value equal and the number of launches at 2. After that I replace the script with answerAll({}), which is safe because the held run has already been launched, and finish the second run by hand. The third file answers by script. At the end there are three launches, one activity, the notice "Recognized: 3 of 3.", and each file named once in turn. A restart that only became apparent later would show up in these final checks.

The expected lists repeat the same pattern, so askedInTurn builds them from the number of files: position i gives the name F followed by i, the VST2 label, and i - 1 done. Apart from that the expectations stay written out in the tests. With the spy gone, QSignalSpy no longer needs its include. QObject takes its place for the connection, and utility comes in for the pairs.

All of these expectations rest on the documented meaning of total, done and current, and on the order in which the files are asked. The one assumption I make beyond that is that the store counts a finished file before it names the next one, which is probably so, since done is defined as the files whose query has ended. The existing comparisons of the notice, the launches and the stored answers remain beside the new ones, so nothing is checked less strictly than today. No production code has to change for this.

@@ -5,14 +5,17 @@
  * products, the stored answers and the number of launches, after a full run as well as after a
  * stop. The script has to be in place before recognizeKinds, as answers may be given during the
  * launch itself. The last test builds a library for each case, since the machine and its
- * translation change between them.
+ * translation change between them. ProgressLog keeps the progress that a store shows on the way,
+ * which the tests compare as well.
  */
 #include "TestSupport/FakeProbes.h"
 #include "TestSupport/LibraryFixtures.h"
 
 #include "MorvanelCore/Platform/MachineTranslation.h"
 
-#include <QSignalSpy>
+#include <QObject>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,53 @@
 using test::file;
 using test::kindAnswer;
 using test::product;
+
+/// Follows a store's progress: every value that its recognition takes while one runs, in order. The empty value
+/// at the end isn't kept.
+class ProgressLog {
+public:
+    /// The files as the progress names them, each with the number of files done when its turn came.
+    using Asked = std::vector<std::pair<std::string, int>>;
+
+    explicit ProgressLog(LibraryStore& store) {
+        QObject::connect(&store, &LibraryStore::recognitionChanged, &context_, [this, &store] {
+            if (store.recognition()) steps_.push_back(*store.recognition());
+        });
+    }
+    Asked asked() const {
+        Asked files;
+        for (const Recognition& step : steps_) {
+            // No file is named before the first. Further steps of the same file are folded into one, so that it
+            // doesn't matter how many signals the store sends between two files.
+            if (step.current.empty() || (!files.empty() && files.back().first == step.current)) continue;
+            files.emplace_back(step.current, step.done);
+        }
+        return files;
+    }
+    /// The total is `total` all the time; the files done never become fewer, nor more than the total.
+    void expectSteady(int total) const {
+        ASSERT_FALSE(steps_.empty());
+        int done = 0;
+        for (const Recognition& step : steps_) {
+            EXPECT_EQ(step.total, total);
+            EXPECT_GE(step.done, done);
+            EXPECT_LE(step.done, total);
+            done = step.done;
+        }
+    }
+
+private:
+    std::vector<Recognition> steps_;
+    // Declared last, so that the connection ends before the steps go.
+    QObject context_;
+};
+
+/// What the progress shows when the files F1, F2, … up to `count` are asked in turn.
+ProgressLog::Asked askedInTurn(int count) {
+    ProgressLog::Asked files;
+    for (int i = 1; i <= count; ++i) files.emplace_back("F" + std::to_string(i) + " · VST2", i - 1);
+    return files;
+}
 
 class LibraryStoreRecognitionTest : public testing::Test {
 protected:
@@ -102,7 +152,7 @@
         store().setAnswers({});
         loadUnknown(c.files);
         answerAll(c.silent);
-        QSignalSpy progress(&store(), &LibraryStore::recognitionChanged);
+        ProgressLog progress(store());
         store().recognizeKinds();
         // The recognition is set before recognizeKinds returns, so its total can be read without a
         // wait.
@@ -110,6 +160,9 @@
         EXPECT_EQ(store().recognition()->total, c.files);
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(store().recognitionNotice(), c.notice);
+        // A silent file counts as done like any other, so the silent ones leave no trace here.
+        EXPECT_EQ(progress.asked(), askedInTurn(c.files));
+        progress.expectSteady(c.files);
         EXPECT_EQ(fakes_.runs.size(), static_cast<size_t>(c.files));
         EXPECT_TRUE(fakes_.runs[0]->launch.arguments.front() == "--kind");
         EXPECT_TRUE(store().activeProbes().empty());
@@ -170,6 +223,34 @@
     EXPECT_EQ(store().recognitionNotice(), "Recognition stopped: 2 of 10 done.");
     EXPECT_EQ(store().answerStore().load().size(), 2u);
     EXPECT_TRUE(store().activeProbes().empty());
+}
+
+TEST_F(LibraryStoreRecognitionTest, ARequestDuringARecognitionLeavesItsProgressAlone) {
+    // The first host answers at once, the second holds its answer: the second request comes in the middle.
+    loadUnknown(3);
+    fakes_.onRun = [this](size_t index) {
+        if (index < 1) fakes_.runs[index]->finish(kindAnswer(std::set{PluginKind::effect}));
+    };
+    ProgressLog progress(store());
+    store().recognizeKinds();
+    ASSERT_TRUE(test::waitFor([&] { return fakes_.runs.size() == 2 && store().runningRecognition(); }));
+    const std::optional<Recognition> before = store().recognition();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (Recognition{3, 1, "F2 · VST2"}));
+
+    store().recognizeKinds();
+    EXPECT_EQ(store().recognition(), before);
+    EXPECT_EQ(fakes_.runs.size(), 2u);
+
+    // The held run was launched under the earlier script, so it is finished by hand; the third answers by itself.
+    answerAll({});
+    fakes_.runs[1]->finish(kindAnswer(std::set{PluginKind::effect}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(fakes_.runs.size(), 3u);
+    EXPECT_EQ(activities_.size(), 1u);
+    EXPECT_EQ(store().recognitionNotice(), "Recognized: 3 of 3.");
+    EXPECT_EQ(progress.asked(), askedInTurn(3));
+    progress.expectSteady(3);
 }
 
 TEST_F(LibraryStoreRecognitionTest, AnAnswerThatCameBeforeTheStopCountsAsDone) {
@@ -255,9 +336,15 @@
     // No file is silent by script, so the silence reported for F1 can only come from its running
     // test.
     answerAll({});
+    ProgressLog progress(store());
     store().recognizeKinds();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(store().recognitionNotice(), "Recognized: 1 of 2. No answer from F1");
+    // The skipped file is done when the turn of F2 comes, although no host was asked about it.
+    const ProgressLog::Asked asked = progress.asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(std::string("F2 · VST2"), 1));
+    progress.expectSteady(2);
     EXPECT_EQ(fakes_.runs.size(), 1u);
     // A file that was skipped leaves no stored answer, unlike one whose host answered without
     // kinds.
@@ -293,6 +380,7 @@
         library.load({product("Synth", "Acme", {file("/L/Synth.clap", PluginFormat::clap, c.arch)})});
         // Each launch ends without kinds; that missing answer is what leads to the second attempt.
         fakes.onRun = [&fakes](size_t i) { fakes.runs[i]->finish(kindAnswer(std::nullopt)); };
+        ProgressLog progress(library.store());
         library.store().recognizeKinds();
         ASSERT_TRUE(test::waitFor([&] { return !library.store().recognition(); }));
         std::vector<bool> rosetta;
@@ -300,6 +388,9 @@
         EXPECT_EQ(rosetta, c.rosetta) << static_cast<int>(c.machine) << " " << static_cast<int>(c.arch);
         // A file asked twice still counts as one in the total and is named once.
         EXPECT_EQ(library.store().recognitionNotice(), "Recognized: 0 of 1. No answer from Synth");
+        // The same holds for the progress: the second launch is no second file.
+        EXPECT_EQ(progress.asked(), (ProgressLog::Asked{{"Synth · " + label(PluginFormat::clap), 0}}));
+        progress.expectSteady(1);
     }
 }
 
